Importing a word list file can silently change which list a child practises. Lists are remembered by name, the first match wins, and imported lists go in front of the ones already held. If a user works with "Animals" and the file brings a different "Animals", the stored choice finds the imported list the next time it is looked up.

A named imported list should never share its name with a held list or with another list from the same file. On a clash it should arrive under a numbered name such as "Animals (2)". Held lists keep their names, and imported lists still come first.

The problem comes from two pieces of code that are each reasonable alone. updateCurrentWordListFromSettings reads "selectedWordList" from the tracing settings, walks _wordLists from the front and takes the first list whose getName equals that string. addImportedLists starts from the added lists, appends the held ones behind them and, once the commit succeeds, makes the result the new _wordLists. So an imported list is always searched before a held one, and a held list whose name arrives again can no longer be found by that name.

Take a user whose only list is "Animals" with the words cat and dog, and whose setting holds "Animals". A file brings a list that is also called "Animals", with lion and tiger. Under the present lines the order becomes imported "Animals", held "Animals". Right after the import nothing looks wrong, because _currentWordList is a pointer and still refers to the held list. At the next lookup the loop stops at index 0 and the child gets lion and tiger.

This contradicts what the import code says about itself. The comment in selectImportedLists states that an import never changes which list is in use, and the code ignores the file's own mark for that reason. The text for the commit is also written with _currentWordList marked. That mark does not help here, because a setting that matches some list by name is taken before any fallback.

The setting is stored per user while the lists are shared, so one import can affect several children at once. There is a second effect as well: with two lists of one name, picking the one further back cannot be remembered, since the stored string always leads to the first. Both effects disappear if the imported list simply has a name of its own.

The most obvious alternative is to append imported lists behind the held ones. It would protect the stored choice, but it changes the order that addImportedLists promises in its comment, C, A, B. It also leaves two lists of one name, so the new one could be chosen but not found again. Storing something other than a name in the settings would solve more, but it changes a saved format that existing user files rest on. Renaming the held list is worse still, because every settings file that names it would have to follow.

I therefore rename on the imported side only. The new name is the old one with a number in brackets, starting at 2 because the list that already has the name counts as the first. In the example the imported list becomes "Animals (2)", the order is "Animals (2)", "Animals", and the stored "Animals" finds cat and dog as before. Blank, brackets and digits are acceptable in a title: validateTitleCharacters refuses only the apostrophe, ampersand, angle brackets and double quote.

A file can bring several lists, so the order in which names are handed out matters. Suppose "Animals" is held and the file has "Animals" and "Animals (2)", both new. Going through them once would turn the first into "Animals (2)" and then push the second, which had clashed with nothing, to "Animals (3)". giveDistinctNames avoids this with two passes. In the first, every list whose name is free keeps it, so "Animals (2)" stays. In the second, only the clashing list gets a number, and it becomes "Animals (3)".

The same first pass covers two lists of one name inside the file when nothing held is called that. The one that comes first keeps the name, and the later one is numbered. They need to be told apart too, because the next choice between them is stored by name like any other.

A clashing name may already end in a number. Adding another one blindly gives "Animals (2) (2)", which is ugly after a few exchanges between devices. listNameBase therefore drops such an ending and counting restarts from the plain name, but only when the plain name is taken as well. If "Grade (3)" clashes and no list is called "Grade", the 3 is probably the author's own, and the result is "Grade (3) (2)". A number of more than two digits, such as a year, always stays part of the name.

The search for a free number ends because the set of taken names is finite and each step tries a new number. takeFreeName inserts the name it returns, so the next clashing list cannot receive the same one. Comparison is exact, byte for byte, because the lookup in updateCurrentWordListFromSettings uses the same equality. "animals" and "Animals" are different choices there, so they may stand side by side here too.

Lists without a name are left alone. The lookup skips an empty setting, so an empty name can never select a list and causes no wrong match. Giving such a list the name " (2)" would help nobody. Whether the text form of a list file produces unnamed lists is something I still have to check, but both answers are safe with this rule.

The place for the call is the start of addImportedLists. Both the bare list file and the backup with lists go through it, and it builds the XML text further down. The names must be settled before wordListsToXML runs, otherwise memory and file would disagree until the next save. If commit.apply fails, the function returns before _wordLists is assigned. The only objects renamed by then are those of the refused import, and no held list has been touched. _importedListCount is still added.size(), so the success message reports the same number as today.

Two comments need care. The one in the commit step says that memory is changed only after success, which would be loose once the imported objects are renamed earlier, so it should speak of _wordLists. The one in renameWordList explains two lists called "Animals". That case remains real, because a file written by an earlier import can still hold such a pair, and I do not want a later reader to remove the loop. I also have to check that selectNewLists does not depend on names. WordList::isNewForVectorList compares words, so it probably does not.

A test should hold "Animals" as the current list, import a different "Animals", and expect the names "Animals (2)", "Animals" in that order. It should then call updateCurrentWordListFromSettings and expect the held list's words. Further cases are the file with both "Animals" and "Animals (2)", two equal names within one file, "Grade (3)" without a "Grade", and a file without any clash, whose names must come through unchanged. Reading the saved file back should give the same names as memory.

@@ -41,6 +41,14 @@
 // keep that order.
 constexpr const char* kTooLargeMessage =
     "Sorry, this file is too large to import: one import may add at most %i lists of %i words each.";
+// An imported list whose name is taken gets a number behind it, as in "Animals (2)". The list that
+// already has the name counts as the first, so the numbers start at 2. All these characters are
+// allowed in a list title (WordListXMLHelper::validateTitleCharacters).
+constexpr const char* kListNumberOpening = " (";
+constexpr char kListNumberClosing = ')';
+constexpr int kFirstListNumber = 2;
+// A longer number at the end of a name, such as a year, is part of the name itself.
+constexpr size_t kMaxListNumberDigits = 2;
 
 // The base name of an archive member, or "" when it is no plain file name.
 std::string safeMemberName(const std::string& name) {
@@ -52,6 +60,62 @@
         return "";
     }
     return base;
+}
+
+// The name without the number an earlier import put behind it: "Animals (2)" gives "Animals", so
+// that a further clash leads to "Animals (3)" and not to "Animals (2) (2)". The number is dropped
+// only when the shorter name is taken too. Otherwise it probably comes from the author of the list,
+// as in a "Grade (3)" without any "Grade", and the name is returned whole.
+std::string listNameBase(const std::string& name, const std::unordered_set<std::string>& taken) {
+    const size_t open = name.rfind(kListNumberOpening);
+    if (open == std::string::npos || open == 0 || name.back() != kListNumberClosing) return name;
+    // The closing bracket is the last character, so it lies behind the opening and the length
+    // below cannot be negative; "Animals ()" gives no digits.
+    const size_t first = open + std::string(kListNumberOpening).size();
+    const std::string digits = name.substr(first, name.size() - 1 - first);
+    if (digits.empty() || digits.size() > kMaxListNumberDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return name;
+    }
+    const std::string base = name.substr(0, open);
+    return taken.count(base) > 0 ? base : name;
+}
+
+// The name with the first number that makes it free. The result is added to the taken names, so
+// the next call cannot give it again.
+std::string takeFreeName(const std::string& name, std::unordered_set<std::string>& taken) {
+    const std::string base = listNameBase(name, taken);
+    // Ends at the latest when every taken name has been passed over once.
+    for (int number = kFirstListNumber;; ++number) {
+        const std::string candidate = base + kListNumberOpening + std::to_string(number) + kListNumberClosing;
+        if (taken.insert(candidate).second) return candidate;
+    }
+}
+
+// Gives the lists of an import names that neither a held list nor another list of the same import
+// has. The held lists keep theirs, because the users' settings refer to them by name.
+void giveDistinctNames(const engine::Vector<WordList*>& added, const engine::Vector<WordList*>& held) {
+    // Compared exactly, as updateCurrentWordListFromSettings does: "animals" and "Animals" are two
+    // different choices.
+    std::unordered_set<std::string> taken;
+    for (WordList* list : held) taken.insert(list->getName());
+
+    // Every name that is free is given out before any number is. With "Animals" held, a file that
+    // brings "Animals" and "Animals (2)" keeps the second as it is, and the first becomes
+    // "Animals (3)".
+    std::vector<WordList*> clashing;
+    for (WordList* list : added) {
+        // A setting without a name selects no list, so unnamed lists cannot be mixed up.
+        if (list->getName().empty()) continue;
+        // Of two equal names within the file the first keeps its name.
+        if (!taken.insert(list->getName()).second) clashing.push_back(list);
+    }
+    for (WordList* list : clashing) {
+        // A copy, because setName changes the name that getName refers to.
+        const std::string oldName = list->getName();
+        list->setName(takeFreeName(oldName, taken));
+        engine::log("TracingModel: imported list %s renamed to %s", oldName.c_str(), list->getName().c_str());
+    }
 }
 
 }  // namespace
@@ -101,7 +165,8 @@
     if (!name.empty()) {
         for (WordList* list : _wordLists) {
             // Lists are chosen by name, and the first match wins when two share one.
-            // renameWordList depends on this.
+            // renameWordList depends on this, and so does giveDistinctNames: imported lists are
+            // put in front, where one of the same name would be found before the user's own.
             if (list->getName() == name) {
                 _currentWordList = list;
                 _currentWordList->retain();
@@ -360,7 +425,8 @@
         return false;
     }
     // A list the file marks as current is not taken as the child's: an import
-    // never changes which list is in use.
+    // never changes which list is in use. For the same reason addImportedLists
+    // renames a new list that has the name of a held one.
     WordList* marked = nullptr;
     const engine::Vector<WordList*> loaded = WordListXMLHelper::loadWordLists(path, nullptr, &marked);
     // Compares the loaded lists with those already held and puts the ones to add into "added". A
@@ -376,7 +442,11 @@
 
 bool TracingModel::addImportedLists(const engine::Vector<WordList*>& added,
                                     const std::vector<std::pair<std::string, std::string>>& recordings) {
-    // New lists go in front of the lists held before.
+    // Has to come before the text is built below, so that the file and memory hold the same names.
+    // Only the new lists are renamed: if the commit fails, the lists held before are as they were.
+    giveDistinctNames(added, _wordLists);
+    // New lists go in front of the lists held before. Since no named one shares its name with a
+    // held list, a stored "selectedWordList" still finds the list it found before.
     engine::Vector<WordList*> lists = added;
     // With A and B held and C imported the order becomes C, A, B. The work is done on a copy, so
     // _wordLists is untouched if the commit fails.
@@ -385,8 +455,8 @@
     for (const auto& [name, source] : recordings) moves.push_back({name, source});
     WordListImportCommit commit(CVFileHelper::getWritablePath());
     // The text holds old and new lists together because it stands for the complete file, and the
-    // current list is passed so that the mark stays on it. Memory is changed after the commit has
-    // succeeded, which keeps _wordLists and the file in step.
+    // current list is passed so that the mark stays on it. _wordLists is replaced after the commit
+    // has succeeded, which keeps it and the file in step.
     if (!commit.apply(moves, WordListXMLHelper::wordListsToXML(lists, _currentWordList))) return false;
     _wordLists = lists;
     _importedListCount = static_cast<int>(added.size());
@@ -416,6 +486,8 @@
     for (WordList* other : _wordLists) {
         // Searching up to the list itself is enough. If two lists are called "Animals" and the
         // second is renamed, a stored "Animals" still finds the first, so no setting may change.
+        // An import keeps the names apart (giveDistinctNames), but a file written before it did
+        // so can still hold two such lists.
         if (other == list) break;
         if (other->getName() == oldName) firstOfItsName = false;
     }
